Tidy the code that keeps and reads back the presented frame, with no change in what it does. Today readPresentedFrame tests every byte for being inside the kept frame and puts the game's pixel pack buffer binding back by hand on two separate exits. PackState has its own version of the same restore. forgetPresentedFrame buries the switch to another context several levels deep inside a search loop. This makes it hard to see that the game's GL state is left as it was. Results, signatures and the order of the buffer calls should stay as they are.

This is a matter of code style, not of a wrong result. The code borrows GL state that belongs to the game and has to give it back, and it does so correctly. The trouble is that a reader must follow several separate paths to be convinced of that, so the next person to add an early return could easily leave the wrong pixel pack buffer bound.

The binding is saved and restored in two styles. PackState queries GL_PIXEL_PACK_BUFFER_BINDING in its constructor and binds the old buffer again in its destructor, both only when its buffers flag is set. readPresentedFrame does the same job with a local named bound, and it writes the restoring pBindBuffer call twice: once where pMapBuffer returns null and once after pUnmapBuffer.

I want a single small struct, PackBinding, that remembers the binding when it is constructed and restores it when it is destroyed. PackState already shows that the code accepts this scoped form, so it introduces no new idea. PackState then holds a PackBinding as a member instead of its own buffer and buffers fields, and its constructor parameter withBuffers goes straight to that member.

One detail of PackState changes order. Today its destructor binds the old buffer first and then restores the four glPixelStorei values. With a member, the destructor body runs first and the member is destroyed after it, so the pixel store values come back before the binding. These are independent pieces of GL state and no read happens between them, so the state after the scope is the same. The query likewise moves ahead of the pixel store queries, which is equally harmless.

The flag still matters. Where the context has no buffer objects, GL_PIXEL_PACK_BUFFER_BINDING is not a valid query and pBindBuffer may be a null pointer. PackBinding therefore does nothing in either direction when its flag is false, exactly as PackState behaves now. An unconditional version would be shorter, but it would break the plain client memory path.

For reading back, I add KeptPixels, which gives the pixels of a Kept record for as long as it lives. Without a buffer object its data pointer is rgba.data(). With one, it binds k.buffer and maps it with GL_READ_ONLY. Its destructor unmaps only if the mapping succeeded, and its PackBinding member is destroyed afterwards. The sequence is therefore still unmap, then bind the game's buffer, which matters because pUnmapBuffer acts on whatever is bound at that moment.

A failed mapping still has to make readPresentedFrame answer false. In the new form data is null, the function returns false, the destructor skips the unmap because mapped is false, and the binding is restored on the way out. That is the same outcome as the present failure branch, but the function itself no longer contains any cleanup. The caller's rgba memory also stays untouched in that case, since the copy loop comes after the check.

The copy loop is the other awkward part of that function. For each pixel it works out whether the position lies inside the kept frame, and for each of the four bytes it then chooses between a source byte and zero. Both images are tightly packed with four bytes per pixel and have the bottom row first, so each destination row is really one run copied from the frame followed by one run of zeros. Saying that with std::memcpy and std::memset matches the comment above the loop more directly.

Take a kept frame of 2 by 2 pixels and a request for 3 by 3. Today row 0 copies source bytes 0 to 7 for x of 0 and 1, then writes four zeros for x of 2, while row 2 fails the height test and is all zeros. In the new code rowBytes is 12, keptRowBytes is 8 and copied is 8. Row 0 copies 8 bytes and clears 4, and row 2 has an inside value of 0 and clears all 12. The results are identical, including the zero alpha outside the frame.

The opposite case is a request smaller than the frame, say 640 by 480 from a kept 800 by 600. At the start of row 479 the present index is 479 * 800 * 4, which is 1532800. The new offset is 479 times keptRowBytes, which is 3200, and that gives 1532800 as well. Here copied is the destination's 2560 bytes, so nothing is cleared and nothing is written past the end of a row. I form the source pointer only when inside is not zero, so no address beyond the kept frame is ever computed. The sizes are computed as size_t, as the present index arithmetic is.

forgetPresentedFrame mixes three jobs: finding the record, making the right context current, and erasing the record. The deletion sits inside a loop and three nested conditions, and it compares previous with context->gl twice. I move the context handling into deleteBuffer, which returns early when the context is already current and also when SDL_GL_MakeCurrent fails. The function itself then finds the record with keptFor, deletes its buffer if it has one, and erases it.

The side effects of that switch must survive. context->lastDrawable is set to null only when another context was current before, because only then has the drawable been changed behind the layer's back. The previous context is made current again on previousWindow, or on hostWindow() when there was none. If the switch fails, the buffer is not deleted but the record is still erased, as today. The erase position comes from the distance between the record and gKept.data(), which is valid because nothing in deleteBuffer changes gKept.

I considered leaving forgetPresentedFrame alone and only merging the two restores in readPresentedFrame. That would fix the repetition, but the hardest function to follow would remain as it is. I also decided against a wider scoped object that saves the current context, since only one place needs it and the lastDrawable reset would fit badly inside a general helper.

Callers notice nothing. WsContexts.cpp calls forgetPresentedFrame and keepPresentedFrame with a context, and both keep their signatures, as does readPresentedFrame. A test worth having reads a presented frame at a larger and at a smaller size than the drawable and compares the bytes, including the zeros outside. It should also bind a pack buffer of its own first and check that the same buffer is bound after the read. Destroying a context while another is current, then checking which one is current, covers the remaining path.

@@ -58,30 +58,74 @@
   return nullptr;
 }
 
+// The pixel pack buffer the game has bound, bound again at the end of the
+// scope. Without buffer objects there is nothing to ask or put back.
+struct PackBinding {
+  GLint previous = 0;
+  bool buffers;
+  explicit PackBinding(bool withBuffers) : buffers(withBuffers) {
+    if (buffers) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+  }
+  ~PackBinding() {
+    if (buffers) pBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)previous);
+  }
+};
+
 // Pack state the copy needs, put back afterwards: the game's own settings
 // stay as it left them.
 struct PackState {
-  GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, buffer = 0;
-  bool buffers;
-  explicit PackState(bool withBuffers) : buffers(withBuffers) {
+  PackBinding binding;
+  GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+  explicit PackState(bool withBuffers) : binding(withBuffers) {
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    if (buffers) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   }
   ~PackState() {
-    if (buffers) pBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
   }
 };
+
+// The pixels of a kept frame, there to be read while this lives; data is
+// null when the buffer object cannot be mapped.
+struct KeptPixels {
+  PackBinding binding;  // put back last, after the unmapping
+  const unsigned char *data;
+  bool mapped = false;
+  explicit KeptPixels(const Kept &k) : binding(k.buffer != 0), data(k.rgba.data()) {
+    if (!k.buffer) return;
+    pBindBuffer(GL_PIXEL_PACK_BUFFER, k.buffer);
+    // Only here does the CPU wait for the copy to arrive.
+    data = (const unsigned char *)pMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    mapped = data != nullptr;
+  }
+  ~KeptPixels() {
+    if (mapped) pUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+};
+
+// Deletes a buffer object of the context, made current for that if need be;
+// what was current before is current again afterwards.
+void deleteBuffer(Context *context, GLuint buffer) {
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  if (previous == context->gl) {
+    pDeleteBuffers(1, &buffer);
+    return;
+  }
+  SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+  if (SDL_GL_MakeCurrent(drawableOf(context), context->gl) != 0) return;
+  pDeleteBuffers(1, &buffer);
+  context->lastDrawable = nullptr;
+  SDL_GL_MakeCurrent(previousWindow ? previousWindow : hostWindow(), previous);
+}
 
 }  // namespace
 
@@ -136,54 +180,30 @@
 
 void forgetPresentedFrame(Context *context) {
   if (!context) return;
-  for (size_t i = 0; i < gKept.size(); i++)
-    if (gKept[i].gl == context->gl) {
-      // Buffer objects belong to the whole share group, which may outlive
-      // this context: the buffer goes now, made current for that if need be.
-      if (gKept[i].buffer && pDeleteBuffers) {
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-        if (previous == context->gl || SDL_GL_MakeCurrent(drawableOf(context), context->gl) == 0) {
-          pDeleteBuffers(1, &gKept[i].buffer);
-          if (previous != context->gl) {
-            context->lastDrawable = nullptr;
-            SDL_GL_MakeCurrent(previousWindow ? previousWindow : hostWindow(), previous);
-          }
-        }
-      }
-      gKept.erase(gKept.begin() + (long)i);
-      return;
-    }
+  Kept *k = keptFor(context->gl);
+  if (!k) return;
+  // Buffer objects belong to the whole share group, which may outlive this
+  // context: the buffer goes now.
+  if (k->buffer && pDeleteBuffers) deleteBuffer(context, k->buffer);
+  gKept.erase(gKept.begin() + (k - gKept.data()));
 }
 
 bool readPresentedFrame(int width, int height, unsigned char *rgba) {
   if (width <= 0 || height <= 0 || !rgba) return false;
   Kept *k = keptFor(SDL_GL_GetCurrentContext());
   if (!k || !k->valid) return false;
-  const unsigned char *frame = k->rgba.data();
-  GLint bound = 0;
-  if (k->buffer) {
-    // Only here does the CPU wait for the copy to arrive.
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    pBindBuffer(GL_PIXEL_PACK_BUFFER, k->buffer);
-    frame = (const unsigned char *)pMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (!frame) {
-      pBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)bound);
-      return false;
-    }
-  }
+  const KeptPixels pixels(*k);
+  if (!pixels.data) return false;
   // Bottom row first, like glReadPixels; what lies beyond the kept frame is
-  // black.
+  // black, its alpha 0 too.
+  const size_t rowBytes = (size_t)width * 4;
+  const size_t keptRowBytes = (size_t)k->width * 4;
+  const size_t copied = rowBytes < keptRowBytes ? rowBytes : keptRowBytes;
   for (int y = 0; y < height; y++) {
-    unsigned char *dst = rgba + (size_t)y * width * 4;
-    for (int x = 0; x < width; x++) {
-      bool inside = y < k->height && x < k->width;
-      for (int c = 0; c < 4; c++) dst[x * 4 + c] = inside ? frame[((size_t)y * k->width + x) * 4 + c] : 0;
-    }
-  }
-  if (k->buffer) {
-    pUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    pBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)bound);
+    unsigned char *dst = rgba + (size_t)y * rowBytes;
+    const size_t inside = y < k->height ? copied : 0;
+    if (inside) std::memcpy(dst, pixels.data + (size_t)y * keptRowBytes, inside);
+    std::memset(dst + inside, 0, rowBytes - inside);
   }
   return true;
 }
